`randIntWithMinVale` accepts any two `int` bounds, but when `min` and `max` lie more than 2147483647 apart, its arithmetic overflows `int`, which is undefined behaviour. It should give a well-defined value from `min` up to, but not including, `max` for such wide ranges too. Ranges that work today must keep giving the same result for the same random draw, and an empty range must still give `min`.

`randIntWithMinVale` returns `min` when `max <= min`. Otherwise it takes a 32-bit draw modulo `quint32(max - min)` and adds the remainder to `min`. The cast to `quint32` comes too late, because `max - min` is a subtraction of two `int` values. If the bounds are further apart than 2147483647, that subtraction overflows before the cast sees the result. The remainder is then cast to `int` and added to `min`, and this addition can overflow as well.

With `min` 10 and `max` 100, a draw of 12345 gives 12345 % 90 = 15 and returns 25, which is correct and must stay so. With `min` -2000000000 and `max` 2000000000, the true distance is 4000000000, which no `int` can hold. On a machine that simply wraps, a draw of 3500000000 becomes -794967296 as an `int`, the sum wraps a second time, and the result is 1500000000. That happens to be the right number, but the language does not promise it. The optimizer may assume that the overflow never occurs, and a build that traps signed overflow stops there. The callers I know of use narrow ranges such as 10 to 100, so this is a defect in what the function accepts, not in the messages sent today.

I want both steps done in types that can hold the values. The distance between two `int` values with `min < max` is at most 4294967295, so it always fits a `quint32` once the subtraction is done in `qint64`. The remainder stays a `quint32`, and adding it to a `qint64` copy of `min` gives a sum below `max`, which fits an `int` again. For the wide example, the span is 4000000000, the offset is 3500000000 and the result is 1500000000, this time without overflow. For 10 and 100, the same draw still gives 25.

Rejecting wide ranges or clamping them would be simpler, but either would turn valid bounds into a special case for no benefit. Switching to a bounded generator call could change which value a given draw produces, and I want to keep the modulo rule exactly. The slight unevenness of a modulo also stays, since it is a separate matter from the overflow.

I put the two calculations into small `constexpr` helpers, `rangeSpan` and `atOffset`, because the random draw makes the public function awkward to test with exact values. As `constexpr` functions they can be pinned with `static_assert`, and signed overflow inside a constant expression is a compile error, so the checks guard against the very fault at hand. They should cover the ordinary case, span 90 and result 25, and the wide one, span 4000000000 with the last offset 3999999999 giving 1999999999. The early return for an empty range has to stay in front, because a span of zero would make the modulo invalid.

@@ -86,6 +86,22 @@
     return value >= 1 && value <= 65535;
 }
 
+// Number of values in [min, max), for min < max. An int cannot hold it for every pair: from
+// -2000000000 to 2000000000 it is 4000000000. A quint32 always can, as it is 4294967295 at most.
+constexpr quint32 rangeSpan(int min, int max) {
+    return quint32(qint64(max) - min);
+}
+static_assert(rangeSpan(10, 100) == 90u);
+static_assert(rangeSpan(-2000000000, 2000000000) == 4000000000u);
+
+// The value that lies offset above min. The offset alone can exceed the int range, so the sum is
+// formed in 64 bits; for an offset below the span it is less than max and fits an int again.
+constexpr int atOffset(int min, quint32 offset) {
+    return int(qint64(min) + offset);
+}
+static_assert(atOffset(10, 15) == 25);
+static_assert(atOffset(-2000000000, 3999999999u) == 1999999999);
+
 } // namespace
 
 QByteArray PosWireCodec::symbolTable() {
@@ -171,7 +187,9 @@
         return min;
     // With min 10 and max 100, a draw of 12345 gives 10 + 12345 % 90 = 25; max itself is not
     // reached.
-    return min + int(QRandomGenerator::global()->generate() % quint32(max - min));
+    // The offset stays unsigned, since in a range wider than 2147483647 it may not fit an int.
+    const quint32 offset = QRandomGenerator::global()->generate() % rangeSpan(min, max);
+    return atOffset(min, offset);
 }
 
 QByteArray PosWireCodec::encode(const QString& plain) {
